The hung-adb test only shows that /api/meta and plans still answer while device requests are stuck. It does not cover look-ups, which also run apart from the device routes. A place search should be shown to reach its service and return that answer meanwhile, so that a pilot with a stuck controller can still find a place.

AHungAdbLeavesMetaAndPlansAtOnce sets the fake device to hang on every call, and its closing loop compares the body and the time of a plan before the waiting connections are closed. The server starts with only its port and browser arguments, so the test has no outside service under its control and sends no look-up. The server has separate lanes for routes that wait for an outside service and routes that wait for the device. If a change sent place searches to the device threads, or made them take the device lock, this test would still pass.

I give the server a geocoder address that points at a listening socket owned by the test. After the existing rounds, while the device requests are still open, the test sends one search for Bern, accepts the call on that socket and answers it through answer_json. Using the real program matters here because the device lock is only involved when real device routes run. I do not assert that the device requests are still unanswered at the end, because the program probably puts its own time limit on an adb call, and such a check would depend on that limit.

With the present lines, a search stuck behind the twelve device requests goes unnoticed. With the new lines, a healthy server returns exactly the JSON list with the display name Bern that the test's service sent. A search that finds no free thread is given up after kLookupStartLimit, which is 2 seconds, and gets the place search's error message instead. It then never reaches the socket, so the poll assertion fails with its own message.

The time bound is kLookupStartLimit plus 3 seconds rather than kAtOnce, because the search includes a round trip through the outside call and a loaded machine needs some room. The body check catches a wrong answer, and the bound catches a search that succeeds only after a long wait. The service socket has to be opened before the server starts, since its port goes into the server's environment, and it is closed with the other connections at the end. The meta and plan checks keep their expectations.

@@ -375,7 +375,11 @@
 TEST(Lanes, AHungAdbLeavesMetaAndPlansAtOnce) {
   FakeDevice device;
   device.set_switches("hang=all\n");
-  ServerProcess server({"--port", "0", "--no-browser"});
+  // A place search service that the test answers itself.
+  auto service = listen_on_free_port(0);
+  ASSERT_TRUE(service);
+  ServerProcess server({"--port", "0", "--no-browser"},
+                       {"QV_GEOCODER_URL=http://127.0.0.1:" + decimal(service->port) + "/search"});
   ASSERT_TRUE(server.started().running) << server.started().err;
   const auto port = server.port();
   const Wire alone = post_request(port, "/api/plan", small_plan());
@@ -398,6 +402,18 @@
     EXPECT_EQ(plan.wire.body, alone.body);
     EXPECT_LT(plan.took, kAtOnce) << "the plan took " << ms(plan.took) << " ms";
   }
+  // Look-ups do not wait for the device either: a place search goes out and comes back.
+  const std::string found = R"([{"lat":"46.9","lon":"7.4","display_name":"Bern"}])";
+  const auto start = Clock::now();
+  const int search = send_and_hold(port, api_get(port, "/api/geocode?q=Bern"));
+  pollfd p{service->socket, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 60'000), 1) << "the place search never reached the service";
+  answer_json(accept(service->socket, nullptr, nullptr), found);
+  EXPECT_EQ(split_reply(read_to_end(search, 60'000)).body, found);
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, kLookupStartLimit + 3s) << "the place search took " << ms(took) << " ms";
+  close(search);
+  close(service->socket);
   for (int fd : waiting) close(fd);
 }
 
